The row test for edition behaviour claims that every row's switches reach the edition object whole, but it leaves out the first-port restore switch, the tear-off range switch and the about panel. It also builds each edition by its main code and under one tool type. A value lost in any of those places would go unnoticed.

Please have the tests check a row's complete behaviour, by its second code too, and under a different, differently cased or empty tool type, where only the space labels may change. Also check that unmatched codes get entirely plain behaviour.

The comment above EveryRowsSwitchesReachItsEdition says that every row's switches reach its edition object whole. The body compares eight fields: printerTaskLock, fixedDfuPacketSize, hideSpaceLabels, hideSpaceLabelsAfterRead, altWindowIcon, ownCaptionsLcid, loadMethodNoteOutsideTool and compactTitleWithoutName. EditionBehaviour has more than that. It also declares skipFirstPortRestore, fixedTearOffRange and an AboutLook named about, and none of these three is compared. The comment therefore promises more than the test delivers.

This matters because the loop exists to catch a value that is in the table but does not arrive in the object. The literal cases cannot fill the gap, because BehaviourCase carries only four flags and the caption LCID. Suppose a row has skipFirstPortRestore set to true and the edition object answers false. The present loop has no expectation on that field, so it passes. With the field compared, the check sees false against true and fails, and the trace names the row.

The about panel has the same problem with more values behind it. AboutLook holds a contact text, three hide flags and four optional geometry values, of which logoWidth defaults to 210 and the others to unset. If a row asked for a width of 180 and the object kept the default, the edition would answer 210. The present loop would not notice, while a comparison of logoWidth reports 210 against 180. The optionals have to be compared as optionals, because an unset field means that the logo keeps its own value, which is not the same as 0.

The second gap is the tool type. The loop builds every edition under the exact tool type of the rows, and its comment explains why: under another one hideSpaceLabels can differ. That avoids the exception instead of testing it. The rule in the table's header is precise: the edition code alone decides the behaviour, except for hideSpaceLabels, which needs the exact tool type as well. So the expected value under any other tool type is the row's behaviour with hideSpaceLabels set to false, and I can state that for each row without knowing which rows set the flag.

For a row with hideSpaceLabels true, the expectation stays true under the exact tool type and becomes false under "Other". For a row with it false, it is false in both. Every remaining field must still equal the row's value, including hideSpaceLabelsAfterRead, which the header says applies whatever the tool type. An edition that wrongly dropped its whole behaviour under a foreign tool type would then fail on each row that has anything besides hideSpaceLabels set, not just on the pairs that have literal cases.

I choose four tool types: the exact one, a different word, the same word in lower case, and an empty text. The edition's constructor is documented to match exactly and case-sensitively, so the lower-case spelling counts as foreign. An accidental case-insensitive comparison would be caught by it, but not by "Other". The literal cases already use a lower-case and an empty tool type, but for switches that do not depend on the tool type, so they say nothing about the space labels.

The third gap is the second code. EditionRow has an altCode that the edition also answers, and FindEditionRow is documented to accept either code. The loop passes only row.code. I add the same comparison for altCode, but only when it is not empty, because an empty altCode means that the row has no second code. Passing the empty text as an edition code is a different question. What the lookup does with it still has to be checked in its implementation, so I build no expectation on it here.

With more fields and more combinations, the comparison belongs in one function that takes the tool type, the code and the expected behaviour. Repeating some eighteen expectations per combination would invite the same omission again. A defaulted equality operator on EditionBehaviour would be shorter, but it would have to live in a header that the program owns, and a failure would not say which field is wrong. Separate EXPECT_EQ lines keep that information.

The function makes the edition itself and keeps it alive while it compares, so the reference returned by Behaviour() stays valid. It also adds its own trace with the code and the tool type. The class name in the outer trace is no longer enough, since one row now passes through the same expectations four times, or eight times when it has a second code. The two traces together identify the failing combination.

Once that function exists, the opposite direction is cheap. A code without a row should give a default EditionBehaviour, yet the literal cases for the unknown code and for the wrongly cased code look only at the fields of BehaviourCase. I run both codes under the four tool types against EditionBehaviour{}. This pins down, for example, that skipFirstPortRestore stays false and that the logo width stays 210 for an edition that matches nothing.

I also want two more literal cases, because the row loop takes its expectations from the table and would follow a wrong table. The edition that hides the space labels should show them under the lower-case tool type, so all four flags are false there. The edition with its own captions should still answer "1041" under "Other", since that setting follows the code alone. The comment above the cases needs to describe both, and the one above BehaviourCase should say how far the row tests now reach.

No existing check is lost: the eight comparisons under the exact tool type continue with the same values, only through the shared function. The temporary environment created at the top of the row test still covers the user-data folders that matched rows make, and the new test creates one of its own. The expectations on the newly covered fields follow from the documented rule that the behaviour depends on the code, so they should hold for the program as it is.

@@ -10,8 +10,8 @@
 // Builds editions with MakeOemEdition and reads the switches their Behaviour() returns. The
 // parameterized cases pin literal expectations for chosen pairs of tool type and code, including
 // pairs that match no row. The row tests then compare the edition objects with kEditionRows field
-// by field, so a switch lost between table and object shows up even where no literal case covers
-// it.
+// by field, the about panel included, by both codes of a row and under several tool types. So a
+// value lost between table and object shows up even where no literal case covers it.
 struct BehaviourCase {
   const char* name;
   const char* toolType;
@@ -50,8 +50,9 @@
 
 // The generator at the end turns each name into part of the test name, so names must be unique and
 // hold only letters, digits or underscores. Volpik hides the space labels under "Norvo" but not
-// under "Other", while Yaru, Hushkar and Wendal keep their switch under another tool type. The
-// code "norvo_yaru" gets no task lock because its case differs.
+// under "Other" or the lower-case "norvo", while Yaru, Hushkar and Wendal keep their switch and
+// Belvost its captions under another tool type. The code "norvo_yaru" gets no task lock because
+// its case differs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditionBehaviourTest,
     ::testing::Values(BehaviourCase{"YaruTaskLock", "Norvo", "Norvo_Yaru", true, false, false, false, ""},
@@ -61,9 +62,13 @@
                       BehaviourCase{"VolpikHidesSpaceLabels", "Norvo", "Norvo_Volpik", false, false, true, false, ""},
                       BehaviourCase{"VolpikOtherToolTypeShowsThem", "Other", "Norvo_Volpik", false, false, false,
                                     false, ""},
+                      BehaviourCase{"VolpikToolTypeIsCaseSensitive", "norvo", "Norvo_Volpik", false, false, false,
+                                    false, ""},
                       BehaviourCase{"WendalIcon", "Norvo", "Norvo_Wendal", false, false, false, true, ""},
                       BehaviourCase{"WendalIconAnyToolType", "norvo", "Norvo_Wendal", false, false, false, true, ""},
                       BehaviourCase{"BelvostJapaneseCaptions", "Norvo", "Norvo_Belvost", false, false, false, false,
+                                    "1041"},
+                      BehaviourCase{"BelvostOtherToolType", "Other", "Norvo_Belvost", false, false, false, false,
                                     "1041"},
                       BehaviourCase{"CodeIsCaseSensitive", "Norvo", "norvo_yaru", false, false, false, false, ""},
                       BehaviourCase{"SecondCodeOfARowWithout", "Norvo", "Norvo_Pexlor", false, false, false, false,
@@ -72,25 +77,61 @@
                       BehaviourCase{"UnknownCode", "Norvo", "Norvo_Nowhere", false, false, false, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every row's switches reach its edition object whole.
+// The exact tool type of the table's rows, then a different word, the same word in another case,
+// and an empty text.
+constexpr const char* kToolTypes[] = {"Norvo", "Other", "norvo", ""};
+
+// Makes the edition and compares its whole behaviour, the about panel included. The trace names
+// the pair, because the row test comes here several times for one row.
+void ExpectBehaviour(const char* toolType, std::string_view code, const EditionBehaviour& expected) {
+  SCOPED_TRACE("code \"" + std::string(code) + "\", tool type \"" + toolType + "\"");
+  const QString oemCo = QString::fromUtf8(code.data(), qsizetype(code.size()));
+  const auto edition = program::MakeOemEdition(QString::fromLatin1(toolType), oemCo, program::EditionContext{});
+  const EditionBehaviour& b = edition->Behaviour();
+  EXPECT_EQ(b.printerTaskLock, expected.printerTaskLock);
+  EXPECT_EQ(b.fixedDfuPacketSize, expected.fixedDfuPacketSize);
+  EXPECT_EQ(b.hideSpaceLabels, expected.hideSpaceLabels);
+  EXPECT_EQ(b.hideSpaceLabelsAfterRead, expected.hideSpaceLabelsAfterRead);
+  EXPECT_EQ(b.altWindowIcon, expected.altWindowIcon);
+  EXPECT_EQ(b.skipFirstPortRestore, expected.skipFirstPortRestore);
+  EXPECT_EQ(b.ownCaptionsLcid, expected.ownCaptionsLcid);
+  EXPECT_EQ(b.loadMethodNoteOutsideTool, expected.loadMethodNoteOutsideTool);
+  EXPECT_EQ(b.compactTitleWithoutName, expected.compactTitleWithoutName);
+  EXPECT_EQ(b.fixedTearOffRange, expected.fixedTearOffRange);
+  EXPECT_EQ(b.about.contactText, expected.about.contactText);
+  EXPECT_EQ(b.about.hideAboutButtons, expected.about.hideAboutButtons);
+  EXPECT_EQ(b.about.hideCompanyGroup, expected.about.hideCompanyGroup);
+  EXPECT_EQ(b.about.hideLogo, expected.about.hideLogo);
+  // Compared as optionals: an unset field keeps the logo's value and is not a 0.
+  EXPECT_EQ(b.about.logoLeft, expected.about.logoLeft);
+  EXPECT_EQ(b.about.logoTop, expected.about.logoTop);
+  EXPECT_EQ(b.about.logoWidth, expected.about.logoWidth);
+  EXPECT_EQ(b.about.logoHeight, expected.about.logoHeight);
+}
+
+// Every row's behaviour reaches its edition object whole, by either code and whatever the tool
+// type, except that the space labels are hidden only under the exact one.
 TEST(EditionBehaviourRows, EveryRowsSwitchesReachItsEdition) {
   testenv::TestEnv env;
   for (const program::EditionRow& row : program::kEditionRows) {
     // Names the failing row, since the expectations below are the same lines for each row.
     SCOPED_TRACE(std::string(row.className));
-    const QString code = QString::fromUtf8(row.code.data(), qsizetype(row.code.size()));
-    // The tool type has to be "Norvo" here: under another one hideSpaceLabels can differ from the
-    // row, as the Volpik case above shows.
-    const auto edition = program::MakeOemEdition(QStringLiteral("Norvo"), code, program::EditionContext{});
-    const EditionBehaviour& b = edition->Behaviour();
-    EXPECT_EQ(b.printerTaskLock, row.behaviour.printerTaskLock);
-    EXPECT_EQ(b.fixedDfuPacketSize, row.behaviour.fixedDfuPacketSize);
-    EXPECT_EQ(b.hideSpaceLabels, row.behaviour.hideSpaceLabels);
-    EXPECT_EQ(b.hideSpaceLabelsAfterRead, row.behaviour.hideSpaceLabelsAfterRead);
-    EXPECT_EQ(b.altWindowIcon, row.behaviour.altWindowIcon);
-    EXPECT_EQ(b.ownCaptionsLcid, row.behaviour.ownCaptionsLcid);
-    EXPECT_EQ(b.loadMethodNoteOutsideTool, row.behaviour.loadMethodNoteOutsideTool);
-    EXPECT_EQ(b.compactTitleWithoutName, row.behaviour.compactTitleWithoutName);
+    for (const char* toolType : kToolTypes) {
+      EditionBehaviour expected = row.behaviour;
+      if (std::string_view(toolType) != "Norvo") expected.hideSpaceLabels = false;
+      ExpectBehaviour(toolType, row.code, expected);
+      // An empty second code means that the row has none.
+      if (!row.altCode.empty()) ExpectBehaviour(toolType, row.altCode, expected);
+    }
+  }
+}
+
+// A code that matches no row, be it unknown or only wrong in case, leaves the whole behaviour at
+// its defaults.
+TEST(EditionBehaviourRows, ACodeWithoutARowGetsThePlainBehaviour) {
+  testenv::TestEnv env;
+  for (const char* toolType : kToolTypes) {
+    for (const char* code : {"Norvo_Nowhere", "norvo_yaru"}) ExpectBehaviour(toolType, code, EditionBehaviour{});
   }
 }
 
